The test support code for main windows repeats itself. The settings file name is spelled out in both FreshMainWindow constructors and again in Show, although Show only works if it writes the file that the form was built on. Both constructors also build the form and copy the database settings into it in the same way, and TypeInto spells out the key press and the key release separately. Please state each of these once, so that a later change cannot reach one place and miss another. The tests must see the same windows, settings and key events as today.

Both FreshMainWindow constructors start the same way. They make a TForm1 on dir.filePath("oekaki.dat"), fill the database member, and then assign that member to form1->settings(). Apart from the ownership flag in the initialiser list, only after that do they differ: the first creates the database file, while the second sets PcUserNumber for another PC on an existing database. The shared part is written out twice, and the rule behind it, that the settings must be in place before the database is touched, is explained in the first constructor only.

The file name matters more than the two extra lines. Show saves the settings to dir.filePath("oekaki.dat") and then shows the form, and the header says that the show handler reads back what was saved there. The path given to the TForm1 constructor and the path given to SaveSettings therefore have to agree, yet nothing ties the three literals together. If one of them were renamed alone, the code would still compile, and the form would probably come up with default settings instead of the test database. That failure would point far away from its cause.

I therefore want one function that turns the temporary folder into the settings path, and one that returns a TForm1 built on that path with the given settings already copied in. SettingsFileIn and FormFor do this, in an unnamed namespace just above the constructors. Show calls SettingsFileIn as well, so the name "oekaki.dat" has a single home and its comment can say why the form and Show must agree.

The obvious alternative is a private delegating constructor that takes the settings and the ownership flag, or a private member function. Either would have to be declared in the class, and the header is included by many tests that gain nothing from it. Free functions in this source file give the same result without touching the class. I also leave the create and connect calls in the constructors, because a flag that selects between them inside FormFor would only hide the one real difference between a first window and a second one.

Initialisation order needs a check, since FormFor uses dir while the members are still being initialised. The class declares dir first, then form1, then database, so dir is ready when form1 is built, but database is not. For that reason I pass newDatabase or firstPc.database to FormFor, and never the member database. The member is then initialised from the same source, so the form's settings and database still hold equal values when the constructor body begins.

For a second window, take a firstPc.database with DatabaseFileName "T1_0.FDB" and PcUserNumber 0, and a pcUserNumber of 2. Today the body copies the record into form1->settings() and then overwrites the number, which leaves "T1_0.FDB" and 2 in the form and 0 in database. With FormFor the copy happens in the initialiser list and the overwrite still follows in the body, so the form again has "T1_0.FDB" and 2, and database keeps 0. The existing comment about setting the number after copying remains true.

TypeInto has a smaller repetition of the same sort. For each QChar it builds two QKeyEvent objects that differ only in their type, and sends each one. SendKey takes the type and the character, so the loop body becomes one press and one release. The startup dialog test types "typed": the five characters give five presses and five releases today, alternating, with key code 0 and the character as text, and they give the same ten events in the same order afterwards. The one difference is that the press event is destroyed before the release is built. This is harmless, because sendEvent delivers synchronously and the release never refers to the press.

No new test case is needed, since nothing a caller can observe is meant to change. The tests that call Show already depend on the saved path and the form's path agreeing, and the dialog tests that call TypeInto depend on the key events. If a dedicated check were ever wanted, it should pin down that a second window's settings differ from the first window's database record in PcUserNumber alone.

@@ -96,22 +96,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The settings file of the window that owns the temporary folder `dir`. The form is built on this
+// path and Show saves to it, so both must name the same file.
+QString SettingsFileIn(const QTemporaryDir &dir)
+{
+    return dir.filePath("oekaki.dat");
+}
+
+// A form with its settings file in `dir` and `database` already in its settings, which name the
+// file that CreateDatabaseFile creates and ConnectDatabase attaches to. Not connected yet.
+std::unique_ptr<TForm1> FormFor(const QTemporaryDir &dir, const Settings &database)
+{
+    auto form = std::make_unique<TForm1>(SettingsFileIn(dir));
+    form->settings() = database;
+    return form;
+}
+
+// Sends one key event of the given type, with key code 0 and the character as event text.
+void SendKey(QLineEdit *edit, QEvent::Type type, QChar c)
+{
+    QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &event);
+}
+
+} // namespace
+
 FreshMainWindow::FreshMainWindow(const Settings &newDatabase)
-    : form1(std::make_unique<TForm1>(dir.filePath("oekaki.dat"))), database(newDatabase),
-      ownsDatabase_(true)
+    : form1(FormFor(dir, newDatabase)), database(newDatabase), ownsDatabase_(true)
 {
-    // The settings must be in place before CreateDatabaseFile, which creates the file they name.
-    form1->settings() = database;
     form1->CreateDatabaseFile();
 }
 
 FreshMainWindow::FreshMainWindow() : FreshMainWindow(test_db::FreshSettings()) {}
 
 FreshMainWindow::FreshMainWindow(const FreshMainWindow &firstPc, int pcUserNumber)
-    : form1(std::make_unique<TForm1>(dir.filePath("oekaki.dat"))), database(firstPc.database),
-      ownsDatabase_(false)
+    : form1(FormFor(dir, firstPc.database)), database(firstPc.database), ownsDatabase_(false)
 {
-    form1->settings() = database;
     // The number is set after copying the first PC's settings, so only it differs. ConnectDatabase
     // attaches to the existing file instead of creating one.
     form1->settings().PcUserNumber = pcUserNumber;
@@ -129,7 +151,7 @@
 
 void FreshMainWindow::Show()
 {
-    form1->SaveSettings(dir.filePath("oekaki.dat"));
+    form1->SaveSettings(SettingsFileIn(dir));
     form1->show();
 }
 
@@ -138,9 +160,7 @@
     // Each UTF-16 unit becomes one press and one release, with key code 0 and the character as
     // event text; a surrogate pair is therefore sent as two events.
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
+        SendKey(edit, QEvent::KeyPress, c);
+        SendKey(edit, QEvent::KeyRelease, c);
     }
 }
